The list order tests build each list either from one batch or by single additions, never by one after the other. In the editor, though, a list is filled first and then changes as entries are added and deleted. Please cover that life: a list filled with some of the names and grown by the rest, wherever the filling stops; the group list's model emptied entry by entry and grown again, including which names it still holds; and the model filled a second time. A fault that only shows after a fill would otherwise go unnoticed.

The helpers here each build a list in a single way. `listed` makes a `QListWidget` and hands all the names to `FillSorted`; `addedOneByOne` makes another and calls `AddSorted` for each name. The model has the same pair, `modelListed` with `fill` and `modelAddedOneByOne` with `insertSorted`. `storeOrder` compares all four results with `expected`, and each result comes from a fresh list that has known only one of the two operations.

The form does not use its lists like that. It fills them in one batch and changes them afterwards, so the usual `AddSorted` meets entries that `FillSorted` placed. The model keeps its IDs in one buffer, in the order they were listed or added, with a separate vector of rows on top. An insertion after a fill therefore appends to a buffer that the fill has laid out, and that transition is what the present comparisons in `storeOrder` leave out.

Take the names tools, TOOLS and b. The store's order is b, TOOLS, tools, because names equal but for case fall back on their bytes, capitals first. Under the present lines the fill of all three gives that order, and so do three insertions into an empty list. If an insertion into a filled list went wrong, both comparisons would still pass, since neither performs one.

With the new lines the same three names are also split at every point. With `filled` at 0 the batch is empty and all three are added; at 1 the first name is filled and two are added; at 3 the batch holds everything and nothing follows. That makes four splits, and each must give b, TOOLS, tools for the list widget and for the model alike.

I put the split loop inside the existing rounds of `storeOrder` instead of choosing one split, such as the middle. The loop costs little, because the name sets are small, and it keeps both ends: an empty fill followed by additions, and a full fill followed by none. The five shuffles then vary which names land in the batch. The result must not depend on that, because `expected` sorts by a total order and the names in a set are distinct.

`listedThenAdded` and `modelListedThenAdded` do this work, next to the helpers they resemble. I keep `addedOneByOne` and `modelAddedOneByOne`, although a split at 0 looks similar. They never call a fill at all, so they check a list that has not been through one, and replacing them would lose a case.

Reading the texts back out of a `QListWidget` is already written twice, and a third helper would need it again. The model side has `modelRows` for this, so I give the widget side `listRows` in the same shape. In the same way the lambda that feeds `fill` becomes `listing`, because three more places need it. `listing` returns an `orvadex::IdLister` that captures the vector by reference, so its comment says that the names must outlive it. In `modelListedThenAdded` the first part is therefore a named vector, and a temporary passed directly inside a `fill` call also lives long enough.

Removal is the other half. The comment above `modelRemoveAndHolds` speaks of a removed entry in the singular, and the end of that test checks one addition after it. Removing the first row, the last row or the only one left are different positions for any index arithmetic, and a model that is emptied entirely and then grown again is a state of its own. `modelShrinks` goes through these by removing every name of each data row of `storeOrder`.

It removes the names in the order in which the data row gives them, which needs no shuffle and keeps a failure easy to follow. The row to remove comes from `left`, a plain `QStringList` that starts as the expected order. After each step the model's rows must equal `left`, so a wrong removal is caught at the step that makes it and not only at the end.

`holds` needs more care than a flat negative check. It follows the name rule, which disregards case, so a removed name can still be held through another spelling. With tools, TOOLS and b, removing tools leaves b and TOOLS, and `holds("tools")` must still be true. Once TOOLS is removed as well, only b is left and `holds("TOOLS")` must be false. Asserting simply that a removed name is gone would fail on the first of these steps, although the model is right.

For that reason the expected answer is worked out from `left` with `SameStoreName`, the same rule that every look-up of the programs is meant to ask. This also covers names that Windows-1252 cannot hold, which match only themselves, without the test spelling out any folding. The comparison is a plain scan, so it shares no search code with the model.

After the last removal `modelShrinks` inserts all the names again and compares with `expected`. This checks that an emptied model still accepts entries and orders them. Whether the model reclaims the buffer space of removed names is its own business, so the test says nothing about it and looks only at rows and at `holds`.

The last case is a second `fill`. The declaration promises that it replaces every entry, and `modelRefill` checks that with an entry added between the two fills. The model first holds ALPHA, Delta, Games and tools. The second listing hands over zeta, Beta and games, so the rows must be exactly Beta, games, zeta, and neither tools nor Delta may be held. An empty listing then has to leave no rows. I do not ask the same of `FillSorted` on a list widget, because its declaration speaks only of filling in one batch and promises no replacement.

Only public calls of the model and the two list functions are used, so nothing outside the tests has to change. The comment at the top now mentions the mix of both ways and the shrinking model, since it states what the tests cover. `std::size_t` and `std::ptrdiff_t` come into use for the split position, so `<cstddef>` is included for them. I expect all of these checks to hold with the program as it stands, because each one follows from the order rule or from what the model's declarations promise.

@@ -1,5 +1,6 @@
 // The lists' order: filled in one batch (sorted on the names as read from the disk) and grown
-// one entry at a time (placed among the texts), a list takes the store's order of names.
+// one entry at a time (placed among the texts), a list takes the store's order of names. It
+// keeps that order when the one follows the other, and the group list's model as it shrinks.
 #include "editor/mainform.h"
 #include "platform/names.h"
 
@@ -7,17 +8,22 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
 
-QStringList listed(const std::vector<std::string>& ids) {
-    QListWidget list;
-    orvadex::FillSorted(&list, ids);
+QStringList listRows(const QListWidget& list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+QStringList listed(const std::vector<std::string>& ids) {
+    QListWidget list;
+    orvadex::FillSorted(&list, ids);
+    return listRows(list);
 }
 
 // The store's order of names.
@@ -33,10 +39,17 @@
     QListWidget list;
     for (const auto& id : ids)
         orvadex::AddSorted(&list, QString::fromStdString(id));
-    QStringList out;
-    for (int i = 0; i < list.count(); ++i)
-        out << list.item(i)->text();
-    return out;
+    return listRows(list);
+}
+
+// The first names, as many as filled says, in one batch, then the others one at a time.
+QStringList listedThenAdded(const std::vector<std::string>& ids, std::size_t filled) {
+    const auto rest = ids.begin() + std::ptrdiff_t(filled);
+    QListWidget list;
+    orvadex::FillSorted(&list, std::vector<std::string>(ids.begin(), rest));
+    for (auto id = rest; id != ids.end(); ++id)
+        orvadex::AddSorted(&list, QString::fromStdString(*id));
+    return listRows(list);
 }
 
 // The group list's model: filled from a listing, then grown and shrunk one entry at a time.
@@ -47,12 +60,17 @@
     return out;
 }
 
+// A listing that hands over these names in their order; they must outlive it.
+orvadex::IdLister listing(const std::vector<std::string>& ids) {
+    return [&ids](const std::function<void(std::string_view)>& each) {
+        for (const auto& id : ids)
+            each(id);
+    };
+}
+
 QStringList modelListed(const std::vector<std::string>& ids) {
     orvadex::IdListModel model;
-    model.fill([&ids](const std::function<void(std::string_view)>& each) {
-        for (const auto& id : ids)
-            each(id);
-    });
+    model.fill(listing(ids));
     return modelRows(model);
 }
 
@@ -60,6 +78,16 @@
     orvadex::IdListModel model;
     for (const auto& id : ids)
         model.insertSorted(id);
+    return modelRows(model);
+}
+
+QStringList modelListedThenAdded(const std::vector<std::string>& ids, std::size_t filled) {
+    const auto rest = ids.begin() + std::ptrdiff_t(filled);
+    const std::vector<std::string> first(ids.begin(), rest);
+    orvadex::IdListModel model;
+    model.fill(listing(first));
+    for (auto id = rest; id != ids.end(); ++id)
+        model.insertSorted(*id);
     return modelRows(model);
 }
 
@@ -112,7 +140,37 @@
             QCOMPARE(addedOneByOne(ids), expected(ids));
             QCOMPARE(modelListed(ids), expected(ids));
             QCOMPARE(modelAddedOneByOne(ids), expected(ids));
+            // Filled with some of the names and grown by the rest, wherever the filling stops.
+            for (std::size_t filled = 0; filled <= ids.size(); ++filled) {
+                QCOMPARE(listedThenAdded(ids, filled), expected(ids));
+                QCOMPARE(modelListedThenAdded(ids, filled), expected(ids));
+            }
         }
+    }
+    // Emptied one entry at a time, the model keeps the others in order at every step, and holds
+    // a removed name only while one that is the same but for case is left; then it grows again.
+    void modelShrinks_data() { storeOrder_data(); }
+    void modelShrinks() {
+        QFETCH(QStringList, names);
+        std::vector<std::string> ids;
+        for (const QString& n : names)
+            ids.push_back(n.toStdString());
+        orvadex::IdListModel model;
+        model.fill(listing(ids));
+        QStringList left = expected(ids);
+        for (const auto& id : ids) {
+            const int row = int(left.indexOf(QString::fromStdString(id)));
+            left.removeAt(row);
+            model.removeAt(row);
+            QCOMPARE(modelRows(model), left);
+            const bool held = std::any_of(left.cbegin(), left.cend(), [&id](const QString& other) {
+                return orva::platform::SameStoreName(other.toStdString(), id);
+            });
+            QCOMPARE(model.holds(id), held);
+        }
+        for (const auto& id : ids)
+            model.insertSorted(id);
+        QCOMPARE(modelRows(model), expected(ids));
     }
     // A removed entry leaves the others in order, and an entry added after it takes its place;
     // holds() asks the name rule, without regard to case.
@@ -130,6 +188,20 @@
         QCOMPARE(QString::fromUtf8(model.at(1).data(), qsizetype(model.at(1).size())),
                  QStringLiteral("Beta"));
     }
+    // A second filling replaces every entry, one added since the first filling too.
+    void modelRefill() {
+        const std::vector<std::string> before{"tools", "Games", "ALPHA"};
+        const std::vector<std::string> after{"zeta", "Beta", "games"};
+        orvadex::IdListModel model;
+        model.fill(listing(before));
+        model.insertSorted("Delta");
+        model.fill(listing(after));
+        QCOMPARE(modelRows(model), (QStringList{"Beta", "games", "zeta"}));
+        QVERIFY(!model.holds("tools"));
+        QVERIFY(!model.holds("Delta"));
+        model.fill(listing({}));
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestListOrder)
